The text form of SerializableTransform is one sequence of position, rotation and scale, but the code that writes it and the code that reads it each spell out that sequence by hand. The reader also handles the scale differently from the other two fields, and it checks separators that it has already matched. Anyone changing the layout has to keep these places in agreement. Please rework writing and reading so that both follow a single description of the separators and their order. The written text and the set of accepted and refused texts must stay the same, because saved files depend on them.

ToString and Parse share the separator constants today, but not their order. ToString concatenates kPositionHead, kRotationHead, kScaleHead and kTail around the three field texts in one long expression. Parse repeats the same chain as pairs of arguments: kPositionHead with kRotationHead, then kRotationHead with kScaleHead, and then a hand-written section for the scale. The constants guarantee that the two directions agree on how a separator is spelled, but nothing ties them to the same sequence.

The contract of TakeBetween adds to the awkwardness. It cuts a field off at `next` but leaves `next` at the front of the text, so that the following call can match it again as its `head`. Once the first call has succeeded, the starts_with test in the second call cannot fail, because find has just placed that separator there. The same holds for the starts_with(kScaleHead) test in Parse. These checks look like validation of the input, yet they only make up for a separator that the helper has found and not consumed.

I therefore want one ordered array, kHeads, that holds the text standing before each field, and I want both directions to loop over it. The helper becomes TakeUntil, which takes only the separator that ends the field and moves the text past it. Parse matches the first head once, takes one field for each later head, and treats whatever remains as the last field. That last field has to end with kTail.

A smaller step would be to keep the three named constants and only make the helper consume `next`. That removes the redundant checks, but the sequence would still be written out in both functions. Going further, I could put the member and its parser into the table as well. The position and the scale are SerializableVector3 while the rotation is SerializableQuaternion, so such a table would need some type dispatch, which is too much machinery for three fields. I prefer to name the fields once on each side, in the initialiser in ToString and in a structured binding in Parse.

Take "position [[1, 2, 3]]\n rotation [[0, 0, 0, 1]] \n scale [[1, 1, 1]]". At present the first TakeBetween returns "[1, 2, 3]" and leaves a text that begins with "]\n rotation [", which the second call strips again. With the new code the first TakeUntil returns the same "[1, 2, 3]", but the remaining text already begins with "[0, 0, 0, 1]". The second call returns "[0, 0, 0, 1]" and leaves "[1, 1, 1]]". Removing kTail from that gives "[1, 1, 1]", exactly the text that the scale's parser receives today.

Refusals have to stay the same too. If the example has a blank after its final bracket, the present ends_with(kTail) test refuses it, and the new code applies the same test to the remaining text. If the space before the line break ahead of " scale [" is missing, find does not locate the scale's separator in either version, so the result is nullopt. If the text stops right after " scale [", the present code refuses it because the text ends with an opening bracket. The new code refuses it because the remaining text is empty.

The search inside the helper must not change. Each field text has brackets of its own, so the position is followed by two closing brackets, and the separator begins with the second one. Starting the search for `next` at the first closing bracket keeps the field's own bracket inside the field, and I leave that as it is. The views in the array still point into the caller's text, which is fine because they are used only within Parse.

The array does not protect every later change equally well. If someone adds a fourth head, the structured binding in Parse stops compiling, because the number of names no longer matches. The initialiser in ToString would still compile and leave the new field text empty, so a test has to cover that side. The header documents the text form and describes Parse as reading it back without the local position and local rotation. Both descriptions stay true, so the header needs no change.

A test should compare ToString with the complete literal text, including the space that precedes only the second line break, and should not rely on a round trip alone. A round trip would still pass if both directions changed together, while files already saved would stop loading. Beyond that, Parse should recover the world position, the world rotation and the scale from that literal. It should also refuse a wrong first word, a missing separator, swapped rotation and scale sections, and anything after the last bracket.

@@ -6,23 +6,24 @@
  */
 #include "project/records/SerializableTransform.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/core/SceneObject.h"
 
 namespace Configurator {
 
 namespace {
 
-constexpr std::string_view kPositionHead = "position [";
-// Each separator starts with the bracket that closes the previous field. The space before the line
-// break in kScaleHead, absent here, is part of the format and is matched exactly.
-constexpr std::string_view kRotationHead = "]\n rotation [";
-constexpr std::string_view kScaleHead = "] \n scale [";
+// What stands before the position, the rotation and the scale, in the order of the text. Each entry
+// after the first starts with the bracket that closes the previous field. The space before the line
+// break in the scale's entry, absent from the rotation's, is part of the format and is matched
+// exactly.
+constexpr std::array<std::string_view, 3> kHeads = {"position [", "]\n rotation [", "] \n scale ["};
 constexpr std::string_view kTail = "]";
 
-// The text between `head` at `text`'s start and the next `next`; the rest of `text` after `next`.
-std::optional<std::string_view> TakeBetween(std::string_view& text, std::string_view head, std::string_view next) {
-    if (!text.starts_with(head)) return std::nullopt;
-    text.remove_prefix(head.size());
+// The field at `text`'s start, which ends where `next` begins. Moves `text` past that `next`.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view next) {
     // The field texts hold brackets of their own: the field ends at the first `next` after its
     // own closing bracket.
     const std::size_t close = text.find(']');
@@ -32,9 +33,7 @@
     const std::size_t end = text.find(next, close);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view field = text.substr(0, end);
-    // `next` itself stays at the front of text, because the following step expects it there as its
-    // head.
-    text.remove_prefix(end);
+    text.remove_prefix(end + next.size());
     return field;
 }
 
@@ -48,24 +47,35 @@
       scale(object.GetLocalScale()) {}
 
 std::string SerializableTransform::ToString() const {
-    return std::string(kPositionHead) + position.ToString() + std::string(kRotationHead) + rotation.ToString() +
-           std::string(kScaleHead) + scale.ToString() + std::string(kTail);
+    const std::array<std::string, kHeads.size()> fields = {position.ToString(), rotation.ToString(), scale.ToString()};
+    std::string text;
+    for (std::size_t i = 0; i < kHeads.size(); ++i) {
+        text += kHeads[i];
+        text += fields[i];
+    }
+    text += kTail;
+    return text;
 }
 
 std::optional<SerializableTransform> SerializableTransform::Parse(std::string_view text) {
-    const auto positionText = TakeBetween(text, kPositionHead, kRotationHead);
-    if (!positionText) return std::nullopt;
-    const auto rotationText = TakeBetween(text, kRotationHead, kScaleHead);
-    if (!rotationText) return std::nullopt;
-    if (!text.starts_with(kScaleHead) || !text.ends_with(kTail)) return std::nullopt;
-    text.remove_prefix(kScaleHead.size());
-    // What remains is the scale's own bracketed list. Text after the final bracket, even a blank,
-    // has already been refused above.
+    if (!text.starts_with(kHeads.front())) return std::nullopt;
+    text.remove_prefix(kHeads.front().size());
+    std::array<std::string_view, kHeads.size()> fields;
+    for (std::size_t i = 0; i + 1 < kHeads.size(); ++i) {
+        const auto field = TakeUntil(text, kHeads[i + 1]);
+        if (!field) return std::nullopt;
+        fields[i] = *field;
+    }
+    // No head follows the last field: it runs up to the tail, which must end the whole text. Text
+    // after the final bracket, even a blank, is refused here.
+    if (!text.ends_with(kTail)) return std::nullopt;
     text.remove_suffix(kTail.size());
+    fields.back() = text;
 
-    const auto parsedPosition = SerializableVector3::Parse(*positionText);
-    const auto parsedRotation = SerializableQuaternion::Parse(*rotationText);
-    const auto parsedScale = SerializableVector3::Parse(text);
+    const auto& [positionText, rotationText, scaleText] = fields;
+    const auto parsedPosition = SerializableVector3::Parse(positionText);
+    const auto parsedRotation = SerializableQuaternion::Parse(rotationText);
+    const auto parsedScale = SerializableVector3::Parse(scaleText);
     if (!parsedPosition || !parsedRotation || !parsedScale) return std::nullopt;
 
     // Since operator== compares all five fields, a record read back equals its source only if the
